The thin frame of the font sample's box on the configuration background comes out blurred: it smears over two pixels on each straight side and spills outside the box. It should be a crisp one-pixel line lying within the box, so the box looks clean.

The box is filled and then stroked along the same path, because cairo_fill_preserve keeps the outline for cairo_stroke. That outline runs on whole coordinates, and cairo centres a stroke on its path. With a line one pixel wide, half of the line therefore falls on each side of a pixel boundary, and antialiasing spreads it over two pixels at half strength. The stroke also sets no width of its own, so it takes whatever width is current, which is probably 1 from earlier drawing.

The left edge at x = 166 shows the effect. The stroke covers 165.5 to 166.5, so columns 165 and 166 each get about 0.4 of the frame colour instead of 0.8 in one column. Column 165 lies outside the box, so its half is blended over the background, while the other half is blended over the dark fill. The right edge at 166 + 234 = 400 does the same to columns 399 and 400. With the path moved in by half the line width, the left side covers exactly 166 to 167 and the right side 399 to 400, so columns 166 and 399 carry the full 0.8 and nothing lands outside.

I keep the fill on the full rectangle and give the frame its own path. Shifting kSampleX and kSampleY by half a pixel would sharpen the stroke, but it would blur the edges of the fill and still leave part of the frame outside it. The frame's radius has to shrink by the same half line, from 6 to 5.5, so that its outer edge follows the fill's corners. Deriving the inset from a named line width, and setting that width right at the stroke, keeps the two from drifting apart.

The sample text starts at x = 168, so a frame ending at 167 still leaves it clear. A test should render the background and look at row 181, away from the corners: column 165 should show no frame colour, column 166 should show it at full strength, and column 167 should be plain fill. The top and bottom deserve the same check, with the frame in rows 163 and 198.

@@ -28,6 +28,8 @@
 
 // The font sample's box: the text window "設定" writes at (168, 170), 20 pixels high.
 constexpr double kSampleX = 166, kSampleY = 163, kSampleW = 234, kSampleH = 36;
+// Its corner radius, and the width of its frame, which lies wholly inside the box.
+constexpr double kSampleRadius = 6, kSampleLine = 1;
 
 void Background(cairo_t* cr) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, kH);
@@ -58,9 +60,15 @@
     CenteredText(cr, row.text, kFont, 17, true, kLabelCx, row.y + kRowH / 2);
   }
   // The box the face's name is written into.
-  RoundedRect(cr, kSampleX, kSampleY, kSampleW, kSampleH, 6);
+  RoundedRect(cr, kSampleX, kSampleY, kSampleW, kSampleH, kSampleRadius);
   SetColor(cr, Hex(0x0c0a18));
-  cairo_fill_preserve(cr);
+  cairo_fill(cr);
+  // A stroke is centred on its path: half a line further in, the frame covers whole pixels and stays
+  // on the box.
+  constexpr double kInset = kSampleLine / 2;
+  RoundedRect(cr, kSampleX + kInset, kSampleY + kInset, kSampleW - kSampleLine, kSampleH - kSampleLine,
+              kSampleRadius - kInset);
+  cairo_set_line_width(cr, kSampleLine);
   SetColor(cr, Hex(0xe8d6a8), 0.8);
   cairo_stroke(cr);
 }
